When kept calls are played on a band of the image, calls that miss the band's rows are left out, but so are their side effects. A left-out line or curve does not move the current position, so a following line that does reach the band starts from the wrong point. A left-out path bracket also takes with it any pen, brush, colour, mode, save or drawing call made between its BeginPath and EndPath. Bands should come out the same as one playback over the whole image, while plain path brackets that miss a band stay cheap.

Play compares each op's rows with the band's clip box and passes over the op when they do not meet. That is sound for the pixels, because an op whose rows miss the band paints nothing there. It is not sound for the state of the target device, since some calls also change something that later calls read.

The skip branch knows one such case today. For kBeginPath it jumps to the EndPath whose index is in n and moves the target to the position stored in c and d. Every other skipped op reaches the bare continue, including kLineTo and kPolyBezierTo, which on a real device leave the current position at their end point.

Take a band with rows 150 to 299 and the calls MoveToEx(0, 0), LineTo(0, 100), LineTo(100, 200), made outside a bracket. The first line probably carries the rows of its two ends grown by a few pixels for a thin pen, so its bottom lies well short of 150 and the op is skipped. The target still stands at (0, 0). The second line reaches the band and is drawn from (0, 0) to (100, 200), which crosses row 150 near column 75.

The right line runs from (0, 100) to (100, 200) and crosses row 150 near column 50. The band above plays both lines correctly, so the picture breaks at the seam between the bands. With the new branch, the skipped LineTo becomes MoveToEx(0, 100) on the target, and the second line starts where it should. A skipped PolyBezierTo is treated the same way, using the last of its points in the pool.

The bracket jump has a related fault. It passes over everything between BeginPath and EndPath, on the assumption that only path steps are there. Nothing in EndPath checks that. Suppose BeginPath sits at index 10, followed by MoveToEx, SelectObject and LineTo, with EndPath at 14 and StrokePath at 15. A band that misses the path sets i to 14 and resumes at 15, so the SelectObject at 12 never happens there, and later shapes on that band use the old pen.

A CreatePen inside the bracket does more lasting harm. The handles given out while the calls are kept only name the right objects if every playback device repeats the creating calls one for one. A band that misses one creation numbers all later objects one lower, so later SelectObject calls pick the wrong object or none. I therefore treat calls that create or delete objects exactly like the attribute calls.

The simplest cure would be to refuse to skip any bracket that holds something other than path steps. I do not want that for pens and colours, because leaving out paths that miss the band is what makes banding pay, and one SelectObject should not cost every band the whole path. The opposite cure, walking each skipped bracket during playback in search of such calls, would give up the jump for ordinary brackets, and each band would pay for it again.

So I sort the bracket's calls once, in EndPath, while they are being kept. Path steps need no mark. Object and attribute calls set u on the BeginPath op, a field that the kBeginPath case of Play has no use for when it simply opens the path. Any other call clears pathSkippable_, and UsePath then returns before narrowing any rows, so every band plays both the bracket and the painting. The loop stops as soon as pathSkippable_ is false, since the answer cannot change after that.

The default branch of that sorting is deliberately the cautious one. SaveDC stores the current position, and inside a bracket that is a point partway along the path, which a band that drops the steps never reaches. RestoreDC brings such a position back. A drawing call such as Rectangle or SetPixel has rows of its own, and the path's rows say nothing about them. Playing these brackets whole is always right, and they should be rare.

In Play, a skipped BeginPath with u equal to 0 still jumps straight to n, so the usual bracket costs what it costs now. With u set, the loop continues with the next op and remembers in leftOut the index just past the EndPath. Below that index it drops the four path steps and the EndPath by their code, because inside a bracket they probably keep full rows and the row test would let them through. In the example, leftOut becomes 15, SelectObject is played at 12, and StrokePath is then skipped by its own rows.

Moving the target to c and d before the object and attribute calls run, rather than after them, makes no difference. None of those calls reads or changes the position, and the ones that do have already made the bracket unskippable. A bracket that was never narrowed is not affected either, because its BeginPath has full rows and never enters the skip branch, whatever u holds.

Reading the end point of a skipped curve needs care, since it takes the element just before at + a in the points pool. That is safe if a is positive whenever the op can be skipped. A PolyBezierTo without points should keep its full rows, because rows are derived from points, so it should never reach this branch. The short comment there states this condition, as the index arithmetic depends on it.

The comments in UsePath need to follow. One says that only a bracket begun while another was open or waiting keeps full rows, which is now just one of two reasons. The other says that Play jumps from BeginPath to EndPath, which now holds only when the bracket contains path steps alone. In BeginPath, I want to say that the decision it makes about skipping is provisional, since EndPath may withdraw it.

Tests should compare bands with a whole playback, pixel for pixel. One case is a chain of LineTo calls outside a bracket whose first segment misses the lower band, and another is the same with PolyBezierTo. For brackets, I would cover a pen created and selected between BeginPath and EndPath and used by a later shape in the other band, then a SaveDC inside the bracket with a RestoreDC and a LineTo after it, and a Rectangle inside the bracket lying in a different band from the path.

@@ -103,8 +103,9 @@
   // Only the first painting after EndPath uses the bracket's rows; a second painting keeps full
   // rows.
   pathReady_ = false;
-  // A bracket begun while another was open or waiting keeps full rows on both its BeginPath and
-  // this painting, so every band plays them.
+  // A bracket begun while another was open or waiting, or one that holds calls no band may leave
+  // out (see EndPath), keeps full rows on both its BeginPath and this painting, so every band plays
+  // them.
   if (!pathSkippable_) return;
   const int64_t reach = Reach(stroke);
   Op& use = now_.ops.back();
@@ -113,7 +114,8 @@
   Op& begin = now_.ops[pathBegin_];
   begin.top = use.top;
   begin.bottom = use.bottom;
-  // With n set, Play jumps from this BeginPath to its EndPath when the rows miss the band; the
+  // With n set, Play leaves out the path from this BeginPath to its EndPath when the rows miss the
+  // band, and plays only the object and attribute calls between them, if u tells of any; the
   // painting op has the same rows, so it is skipped too.
   begin.n = uint32_t(pathEnd_);
 }
@@ -256,6 +258,7 @@
 
 bool DeferredDevice::BeginPath() {
   // A bracket may be left out by a band only when the devices hold no other path meanwhile.
+  // EndPath takes this back when the bracket turns out to hold calls that every band needs.
   pathSkippable_ = !inPath_ && !pathReady_;
   Keep(kBeginPath);
   // This is the index of the BeginPath op just kept in now_.ops.
@@ -275,10 +278,41 @@
   inPath_ = false;
   pathReady_ = pathTop_ <= pathBottom_;
   pathEnd_ = now_.ops.size() - 1;
+  Op& begin = now_.ops[pathBegin_];
   // When a band skips the bracket, Play moves the target to this position, as the bracket would
   // have left it.
-  now_.ops[pathBegin_].c = position_.x;
-  now_.ops[pathBegin_].d = position_.y;
+  begin.c = position_.x;
+  begin.d = position_.y;
+  // Sorted once here, so that the bands need not search the brackets they leave out.
+  for (size_t i = pathBegin_ + 1; pathSkippable_ && i < pathEnd_; ++i) {
+    switch (now_.ops[i].code) {
+      case kMoveToEx:
+      case kLineTo:
+      case kPolyBezierTo:
+      case kCloseFigure:
+        // Steps of the path: left out with it.
+        break;
+      case kCreatePen:
+      case kExtCreatePen:
+      case kCreateSolidBrush:
+      case kCreatePatternBrush:
+      case kGetStockObject:
+      case kSelectObject:
+      case kDeleteObject:
+      case kSetROP2:
+      case kSetBkMode:
+      case kSetTextColor:
+      case kSetBkColor:
+        // These outlast the bracket but do not depend on the path, so a band can play them alone.
+        begin.u = 1;
+        break;
+      default:
+        // SaveDC and RestoreDC deal in positions along the path, and a drawing call may paint
+        // outside the path's rows: every band plays the whole bracket.
+        pathSkippable_ = false;
+        break;
+    }
+  }
   return true;
 }
 
@@ -434,15 +468,51 @@
 void DeferredDevice::Play(const Calls& c, QImageDevice& t) {
   // The target's clip box is its band of rows.
   const DevRect rows = t.GetClipBox();
+  // Ops before this index belong to a bracket whose path the band leaves out, but whose object and
+  // attribute calls it plays.
+  size_t leftOut = 0;
   for (size_t i = 0; i < c.ops.size(); ++i) {
     const Op& op = c.ops[i];
+    if (i < leftOut) {
+      // The steps have full rows, so they are told by their code. No path was begun on the target,
+      // so the EndPath goes with them.
+      switch (op.code) {
+        case kMoveToEx:
+        case kLineTo:
+        case kPolyBezierTo:
+        case kCloseFigure:
+        case kEndPath:
+          continue;
+        default:
+          break;
+      }
+    }
     // Band rows are half-open: an op is skipped when its bottom is above the band's top or its top
     // is at or below the band's bottom.
     if (op.bottom < rows.top || op.top >= rows.bottom) {
-      if (op.code == kBeginPath) {
-        // The loop's increment then resumes just after the EndPath.
-        i = op.n;  // the whole bracket, leaving the position where it ends
-        t.MoveToEx(op.c, op.d);
+      // A skipped op paints nothing here, but it still leaves the position where it ends, as later
+      // calls may draw from there.
+      switch (op.code) {
+        case kBeginPath:
+          t.MoveToEx(op.c, op.d);
+          if (op.u == 0) {
+            // Nothing but steps: the loop's increment then resumes just after the EndPath.
+            i = op.n;
+          } else {
+            leftOut = size_t(op.n) + 1;
+          }
+          break;
+        case kLineTo:
+          t.MoveToEx(op.a, op.b);
+          break;
+        case kPolyBezierTo: {
+          // Only a call with points has rows that can miss a band, so there is a last point.
+          const DevPoint& end = c.points[size_t(op.at) + size_t(op.a) - 1];
+          t.MoveToEx(end.x, end.y);
+          break;
+        }
+        default:
+          break;
       }
       continue;
     }
